The expansion path tests compare finished trees and check that the tree's own path is empty between builds, but they never ask an MkExpansionPath a question directly. A wrong answer shows only if it changes a node, a group name or a group member. Please cover the path's own answers: index path text, recursion, ancestry and effective inclusions and exclusions. Cover them as nodes go on and come off, after a path is set up from the root or cleared, and after definitions change. A fault should then point at the path itself. Keep every existing check.

The present checks judge MkExpansionPath by its effects. ExpectTheSame compares whether both builds raised, the two dumps, the entries of the two element sets and their stored bytes. The only thing it asks of the path is IsEmpty on the instance the tree owns. No line there takes a path, puts a node on it and reads an answer back.

That leaves a gap between a fault and its symptom. If PathText returned the text of a frame already taken off, the symptom would be a wrong group name somewhere in a dump of up to thousands of nodes. If an element count were not taken back when a frame is popped, a later node would look recursive and stay closed. Whether that shows at all depends on whether the model happens to contain such a later node. The class has a small public interface with a stated contract, so I want tests that speak to it directly.

The header gives me enough to write expectations without guessing. SetUpTo empties the path and then puts the ancestors and the node on it, root first. A Step puts a node on top while it lives: on the existing path if that ends at the node's parent, otherwise on a path set up again from the root, which is emptied when the step ends. A null path or node does nothing. Answers come from the definitions as they were when the node went on the path.

The broadest check is a recursive walk that steps a separate path down every node built, and I put it in ExpectTheSame. Every test that already compares two trees then exercises the path as well, including the generated models and the long chains. A separate test would have to repeat the setup and the seeds for no gain. The walk uses its own MkExpansionPath rather than the tree's, so it cannot disturb the IsEmpty check that stands just before it.

The expected values in that walk must not come from the nodes' own PathText or IsRecursive, because those may consult the same machinery. The walk therefore carries its own record: a vector with the ancestors' element ids and a string with the index path. A child adds its position to the string, and a group adds kInclusionStep or kExclusionStep. A node is recursive exactly when its id is already in the vector. This is slower than the path, but it is simple enough to trust.

Each expanded node is checked twice, once when it goes on top and once when it is on top again after its children and groups have been stepped through. The second check is the one that catches bad popping. After each child or group I also ask whether its element id is still found from the parent, and the answer must agree with the vector. With a parent c1 and a child c2 whose id occurs nowhere above, the answer has to be false again once the step on c2 ends.

The walk must not build anything. Some generated trees run out of room and keep closed nodes, and asking a closed node for its children would expand it. The walk therefore returns right after the first check when IsExpanded is false. A node without an inclusion or exclusion group gives a null pointer, which the inner lambda skips.

The walk leaves the effective exceptions alone. Working them out for random models would mean writing the inheritance rules a second time in the test, and a mistake there would be hard to tell from a mistake in the path. For exceptions I prefer literal expectations on the chain model, where c0 includes x and the middle group excludes it, so each answer can be read off by hand.

With a chain of four groups the middle one is c2. Setting a path up to c3 must give the text "1.1.1", no inclusions, and x as the only exclusion. Setting it up to c1 must give "1", x as the only inclusion, and no exclusions. The member of c0's inclusion group must give "-19000.1" and still have x included. At present no assertion reads any of these from a path; under the new test each one is compared directly. I order the cases so that the path moves between branches and from deep to shallow, so leftovers from an earlier setup would show.

Recursion gets one literal case: x inside the inclusion group of an x that is itself in c0's inclusion group. Its text is "-19000.1.-19000.1" and IsRecursive must be true. I do not assert its exceptions, because the header does not say how they are treated for a recursive node. For the same reason I do not assert Holds for the node next to the top, since "the one below it" can be read in two directions. I assert Holds only for the top, and its absence for a node several levels up or for a path that has been emptied.

The step test covers the three outcomes of a step by hand. From a path that ends at c1, a step on c2 must answer "1.1" with x excluded, and when it ends c1 must be on top with x included again. From the same path, a step on c3 does not continue from its parent, so the path is set up anew and must be empty afterwards. A step with a null node must leave c1 on top, and a step with a null path must be harmless.

The last case belongs with the existing test on changed definitions. There the node is c2 of six groups, so the excluding group lies below it, and before the change the path should give x as included and nothing as excluded. The test then adds an inclusion of y and an exclusion of x at the root. A path set up before that must keep its old answers, and after another SetUpTo it must give y as included and x as excluded. Those last two values are the same ones the node already has to give in the lines just above.

ExceptionIds returns a list the caller owns, or null when there is none. I do not want to depend on what TakeNumbers does with a null pointer, so a small helper turns null into an empty vector and otherwise hands the list to TakeNumbers. An empty list and a null one then compare equal, which is fine here because the test is about which ids apply. The node building for the literal tests goes into a small struct whose members are declared model, info, tree, so the tree is destroyed before the set it refers to.

The cost stays modest. The walk does one linear search of the ancestor ids per node and one more per step back, and the longest chain is 300 groups deep, so even that case is small. No existing assertion is altered or removed. The only include to add is the standard algorithm header for std::find, and the comment at the top of the file should say that the path's own answers are tested too.

@@ -1,6 +1,8 @@
 // A full expansion of an element-definition tree answers its nodes' questions about their
 // ancestry from its expansion path: the trees it builds, the names, order and ids of the display
-// groups it makes, and the set it leaves, are those the walks up the tree give.
+// groups it makes, and the set it leaves, are those the walks up the tree give. The path's own
+// answers are asked for as well: stepped down every tree compared, and set up by hand.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -80,6 +82,11 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The ids of a list handed to the caller, which is deleted; none for a null list.
+std::vector<std::int32_t> ExpansionPathIds(MkIList* list) {
+  return list ? TakeNumbers(list) : std::vector<std::int32_t>();
 }
 
 // c0 (c1 (c2 ...)) of `depth` model groups, c0 including x and the middle one excluding it.
@@ -162,12 +169,50 @@
   bool walkedRaised = false;
 };
 
+// Steps the path down the nodes built, in the order of Dump. `above` holds the element ids of
+// the node's ancestors, `text` is its index path: the answers must follow from these, when the
+// node goes on top and when it is on top again after the nodes below it.
+void ExpectStepsToAnswer(MkExpansionPath& path, MkEddData* node, std::vector<std::int32_t>& above,
+                         const std::string& text) {
+  auto isAbove = [&](std::int32_t id) { return std::find(above.begin(), above.end(), id) != above.end(); };
+  const std::int32_t id = node->GetElementId();
+  const bool recursive = isAbove(id);
+  MkExpansionPath::Step step(&path, node);
+  auto expectAnswers = [&] {
+    EXPECT_TRUE(path.Holds(node));
+    EXPECT_TRUE(path.HasElementAtOrAbove(node, id));
+    EXPECT_EQ(path.IsRecursive(node), recursive);
+    EXPECT_EQ(path.PathText(node), text);
+  };
+  expectAnswers();
+  if (!node->IsExpanded()) return;
+  above.push_back(id);
+  auto stepInto = [&](MkEddData* below, std::int32_t index) {
+    if (!below) return;
+    ExpectStepsToAnswer(path, below, above, (text.empty() ? "" : text + ".") + std::to_string(index));
+    // Off the path again, its element counts only where it is the node's or an ancestor's too.
+    const std::int32_t belowId = below->GetElementId();
+    EXPECT_EQ(path.HasElementAtOrAbove(node, belowId), isAbove(belowId));
+  };
+  for (std::int32_t p = 1; p <= node->ChildCount(); ++p) stepInto(vcast<MkEddData>(node->ChildAt(p)), p);
+  stepInto(node->GetInclusionGroup(), MkEddData::kInclusionStep);
+  stepInto(node->GetExclusionGroup(), MkEddData::kExclusionStep);
+  above.pop_back();
+  expectAnswers();
+}
+
 void ExpectTheSame(TwoTrees& trees) {
   EXPECT_EQ(trees.pathedRaised, trees.walkedRaised);
   EXPECT_EQ(Dump(trees.pathed->GetRoot()), Dump(trees.walked->GetRoot()));
   EXPECT_EQ(ExpansionPathEntries(trees.pathedModel.Set()), ExpansionPathEntries(trees.walkedModel.Set()));
   EXPECT_EQ(Hex(Stored(trees.pathedModel.Set())), Hex(Stored(trees.walkedModel.Set())));
   EXPECT_TRUE(trees.pathed->GetExpansionPath()->IsEmpty());
+  auto* root = vcast<MkEddData>(trees.pathed->GetRoot());
+  ASSERT_NE(root, nullptr);
+  MkExpansionPath path;
+  std::vector<std::int32_t> above;
+  ExpectStepsToAnswer(path, root, above, "");
+  EXPECT_TRUE(path.IsEmpty());
 }
 
 // Each node's children, then its groups; a group's member gets groups of its own, and a member
@@ -246,6 +291,95 @@
   EXPECT_LT(raised, 60);
 }
 
+// A chain expanded in full, whose nodes are put on a path by hand.
+struct ExpandedChain {
+  explicit ExpandedChain(int depth) {
+    info.Init();
+    tree.CreateRoot(Chain(model, depth), model.Set(), &info, 1);
+  }
+  // The node of c0, c1, ...
+  MkEddData* At(int index) {
+    MkNode* node = tree.GetRoot();
+    for (; index > 0; --index) node = node->FirstChild();
+    return vcast<MkEddData>(node);
+  }
+  static MkEddData* MemberOf(MkEddData* group) { return vcast<MkEddData>(group->FirstChild()); }
+
+  ElementModel model;
+  MkEddInfo info;
+  MkEddTree tree{nullptr, nullptr};
+};
+
+// From branch to branch and from deep to shallow: nothing of the path before may be left.
+TEST(MkExpansionPath, APathSetUpToANodeAnswersFromTheDefinitionsAboveIt) {
+  ExpandedChain chain(4);
+  const std::vector<std::int32_t> none;
+  const std::vector<std::int32_t> x = {chain.model.Leaf("x")->GetElementId()};
+  MkEddData* included = ExpandedChain::MemberOf(chain.At(0)->GetInclusionGroup());
+  MkEddData* excluded = ExpandedChain::MemberOf(chain.At(2)->GetExclusionGroup());
+  const struct {
+    MkEddData* node;
+    const char* text;
+    std::vector<std::int32_t> inclusions;
+    std::vector<std::int32_t> exclusions;
+  } cases[] = {
+      {chain.At(3), "1.1.1", none, x}, {included, "-19000.1", x, none},
+      {chain.At(2), "1.1", none, x},   {excluded, "1.1.-20000.1", none, x},
+      {chain.At(1), "1", x, none},     {chain.At(0), "", x, none},
+  };
+  MkExpansionPath path;
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.text);
+    path.SetUpTo(expected.node);
+    EXPECT_TRUE(path.Holds(expected.node));
+    EXPECT_EQ(path.PathText(expected.node), expected.text);
+    EXPECT_EQ(ExpansionPathIds(path.ExceptionIds(expected.node, true)), expected.inclusions);
+    EXPECT_EQ(ExpansionPathIds(path.ExceptionIds(expected.node, false)), expected.exclusions);
+    EXPECT_FALSE(path.IsRecursive(expected.node));
+  }
+  // x in the group of an x.
+  MkEddData* again = ExpandedChain::MemberOf(included->GetInclusionGroup());
+  path.SetUpTo(again);
+  EXPECT_TRUE(path.IsRecursive(again));
+  EXPECT_EQ(path.PathText(again), "-19000.1.-19000.1");
+  EXPECT_FALSE(path.Holds(chain.At(0)));
+  path.Clear();
+  EXPECT_TRUE(path.IsEmpty());
+  EXPECT_FALSE(path.Holds(again));
+}
+
+TEST(MkExpansionPath, AStepEndsWithThePathItWentOnOrWithNone) {
+  ExpandedChain chain(4);
+  const std::vector<std::int32_t> x = {chain.model.Leaf("x")->GetElementId()};
+  MkEddData* c1 = chain.At(1);
+  MkEddData* c2 = chain.At(2);
+  MkEddData* c3 = chain.At(3);
+  MkExpansionPath path;
+  path.SetUpTo(c1);
+  {
+    MkExpansionPath::Step step(&path, c2);
+    EXPECT_EQ(path.PathText(c2), "1.1");
+    EXPECT_EQ(ExpansionPathIds(path.ExceptionIds(c2, false)), x);
+  }
+  EXPECT_TRUE(path.Holds(c1));
+  EXPECT_EQ(path.PathText(c1), "1");
+  EXPECT_EQ(ExpansionPathIds(path.ExceptionIds(c1, true)), x);
+  EXPECT_TRUE(ExpansionPathIds(path.ExceptionIds(c1, false)).empty());
+  EXPECT_FALSE(path.HasElementAtOrAbove(c1, c2->GetElementId()));
+  {
+    MkExpansionPath::Step noNode(&path, nullptr);
+    MkExpansionPath::Step noPath(nullptr, c2);
+  }
+  EXPECT_TRUE(path.Holds(c1));
+  {
+    // The path does not end at c3's parent.
+    MkExpansionPath::Step step(&path, c3);
+    EXPECT_EQ(path.PathText(c3), "1.1.1");
+    EXPECT_TRUE(path.HasElementAtOrAbove(c3, c2->GetElementId()));
+  }
+  EXPECT_TRUE(path.IsEmpty());
+}
+
 // Opened by hand down to a chain's middle, then in full from there: the path is set up from the
 // root, so the groups below see the inclusions and exclusions above the node.
 TEST(MkExpansionPath, AFullExpansionBelowTheRootSetsThePathUpFromTheRoot) {
@@ -279,12 +413,21 @@
   tree.CreateRoot(root, model.Set(), &info, 1);
   ASSERT_TRUE(tree.GetExpansionPath()->IsEmpty());
   auto* node = vcast<MkEddData>(tree.GetRoot()->FirstChild()->FirstChild());  // c2
+  MkExpansionPath path;
+  path.SetUpTo(node);
   MkElement* y = model.Named("y");
   root->AddInclusion(y->GetElementId());
   root->AddExclusion(model.Leaf("x")->GetElementId());
   EXPECT_EQ(TakeNumbers(node->IncludedIds()), (std::vector<std::int32_t>{y->GetElementId()}));
   EXPECT_EQ(TakeNumbers(node->ExcludedIds()), (std::vector<std::int32_t>{model.Leaf("x")->GetElementId()}));
   EXPECT_EQ(TextOf(std::unique_ptr<MkHandle>(node->PathText()).get()), "1.1");
+  // A path keeps to the definitions its nodes went on it with, until it is set up again.
+  const std::vector<std::int32_t> x = {model.Leaf("x")->GetElementId()};
+  EXPECT_EQ(ExpansionPathIds(path.ExceptionIds(node, true)), x);
+  EXPECT_TRUE(ExpansionPathIds(path.ExceptionIds(node, false)).empty());
+  path.SetUpTo(node);
+  EXPECT_EQ(ExpansionPathIds(path.ExceptionIds(node, true)), (std::vector<std::int32_t>{y->GetElementId()}));
+  EXPECT_EQ(ExpansionPathIds(path.ExceptionIds(node, false)), x);
 }
 
 }  // namespace
